The data-bound combo loses its place too easily. Picking a row that shares its bound value with an earlier row, or has no bound value, leaves no row selected, and a list-only combo then looks blank. A list-only combo is also blank when its value is not in the list. After typing the start of a name, the drop-down opens at the top of thousands of rows and the arrow keys ignore what was typed. Typing in the middle of unlisted text, or a list refresh, throws the cursor to the end. The widget should show the current value, keep the cursor, and let the mouse, arrow and page keys start from the typed text.

The weak point is showInWidget, because every value passes through it on the way to the Qt widget. It asks rowOfBound for a row from m_boundText alone and accepts that row only if its text equals m_text. That is right when bound values are unique. When two rows share one, a lookup by bound value can name only one of them, so the other can never be selected.

Take the rows "Head office" with bound value "12" and "Depot" with bound value "12", and a pick of row 1. Text becomes "Depot" and BoundText becomes "12". Presumably rowOfBound returns the first match, row 0, whose text is "Head office", so index stays -1. With a lookup on both values, rowOfValue skips row 0 and returns 1. A row with an empty bound value has probably the same trouble, since rowOfBound most likely treats an empty value as no match. The pair lookup refuses only the case where both text and bound value are empty, so a blank list row is not taken for a choice nobody made.

Index -1 matters differently for the two styles. With a line edit, the text is written there and the user still sees it. Without one, QComboBox draws the current item, so index -1 draws nothing although Text holds a value. The same happens to any value that is not in the list, including one whose row disappears when the list is read again.

For the list-only style I use QComboBox's placeholder text, which Qt draws exactly when no row is selected. The alternative is to insert an extra item for the unlisted value, but then widget indexes no longer equal row numbers, and pickRow relies on that equality. The placeholder may be drawn in a paler colour, which is acceptable for a value the list does not hold. The order of calls matters: setting an empty placeholder while no row is selected makes Qt select row 0, so setPlaceholderText must come before setCurrentIndex. I also call update, because going from one unlisted value to another leaves the index at -1 and Qt may see nothing to repaint.

The cursor problem sits in the same function. In an editable combo, setCurrentIndex writes the item's text into the line edit, and for index -1 that text is empty. The next statement sees a difference from m_text and calls setText, which leaves the cursor at the end. If the user has "Pars" with the cursor after "Par" and types "i", the line edit holds "Paris" with the cursor at 4. If no row matches, it ends up holding "Paris" with the cursor at 5, and the next letter lands in the wrong place.

So I record the text and cursor position before setCurrentIndex, and put the cursor back only when the line edit already held m_text. In that example the cursor returns to 4. When the text really changes, as with a pick or a restored locked value, the old position means nothing and setText's own placement stands. The restore belongs inside the branch that rewrites the text, because setCursorPosition also drops a selection and must not run when nothing was rewritten.

showList needs its own care, because clear empties the line edit before showInWidget sees it. By then the recorded text would be empty or the first row's, and the cursor would not be restored. Taking the position before clear and setting it after showInWidget covers a refresh that arrives while someone is editing. The text is kept across a refill, so the position still fits it.

The remaining need is getting from typed text into the list. The constructor comment says that typing is never rewritten and only the exact text of a row selects it, and I keep that rule. It does mean that "par" over the rows "Albury", "Parkes" and "Perth" leaves the index at -1. From there QComboBox opens its list at the top, Down goes to "Albury", and Up does nothing.

rowNearText finds the place to start: the first row beginning with Text, ignoring case, with a row of the same length preferred over an earlier longer one. For "paris" over "Parish" and "Paris" it gives row 1, not row 0. Down or Page Down picks the found row, and Up or Page Up picks the row before it. With "par" in the first example, Down now gives "Parkes" and Up gives "Albury". If no row begins with the text, the key goes on to QComboBox and behaves as it does today.

I considered a QCompleter for this. It would open a second list while the user types, and moving through its popup rewrites the line edit without textEdited, which works against the rule on typing. Starting the existing drop-down at the right row gives the same help without another path for input. The keys go through runEvent and pickRow, so a key pick raises Click with dbcAreaList as other picks do, and a locked combo only redraws its value.

To position the drop-down I need its Show event. showPopup sets the view's current row from the combo's own index before showing the container, so anything set earlier is lost, whereas a row set during Show is still current when Qt does its final scroll. Overriding showPopup would need a new declaration in the class, while eventFilter is already there. Calling view() creates the popup, so I start watching it from the first press or key on the combo and not in the constructor, which keeps opening a form cheap. For the same reason the filter recognises the list as the watched object that is neither the combo nor its line edit, without comparing against view().

The present eventFilter always returns false, and its comment says so. That changes in one case: a key that picked a row must not also reach QComboBox, or the selection would move a second row. I accept the event explicitly before returning true, so it does not travel on to the parent form. Presses, releases and double-clicks keep their conditions and the areas they report. Closing the drop-down without a pick leaves Text and BoundText alone, because only the view's current row was moved.

Modifiers need a limit. Alt+Down opens the list and Ctrl combinations have other uses, so only an unmodified key counts, with the keypad modifier allowed because some platforms set it on arrow keys. Once a row is selected, currentIndex is no longer negative and the next key is QComboBox's own again.

Tests should pin down a pick among rows with a shared bound value and one with an empty bound value, both checked through currentIndex. For a list-only combo they should check placeholderText after an unlisted setBoundText and after a ReFill that drops the row. For an editable one they should insert a letter in the middle of unlisted text and check cursorPosition, then repeat the check across ReFill. Key events sent to the combo should cover Down and Up from "par", a prefix that matches nothing, and a locked combo. One case should press the button and check the view's current row. The existing tests pick rows and click areas through the public methods, and those keep their signatures and the events they raise.

@@ -6,6 +6,9 @@
  * widget's signals, so writing to the widget never loops back as user input. User input enters
  * through runEvent so errors stop at the combo's event boundary, and the row source's refresh
  * listener calls ReFill.
+ * The widget keeps its place: the row selected is the one with both the text and the bound value,
+ * a list-only combo shows a value that is no row as its placeholder, and from such a value the
+ * drop-down list and the arrow keys start at the first row that begins with it.
  */
 #include "platform/dbcombo.h"
 
@@ -15,11 +18,88 @@
 #include "platform/services.h"
 #include "platform/typedtext.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace qm {
+
+namespace {
+
+// The first row with both the text and the bound value the combo holds, or -1. The bound value
+// alone is not enough: several rows may share one, or have none.
+int rowOfValue(const DBCombo &combo)
+{
+    const QString text = combo.Text();
+    const QString bound = combo.BoundText();
+    // An empty combo has chosen nothing, not the blank row its list may hold.
+    if (text.isEmpty() && bound.isEmpty())
+        return -1;
+    for (int row = 0; row < combo.ListCount(); ++row) {
+        if (combo.ListText(row) == text && combo.ListBoundValue(row) == bound)
+            return row;
+    }
+    return -1;
+}
+
+// The first row that begins with the combo's text, ignoring case, or -1. A row that is the whole
+// text wins over an earlier longer one: "paris" finds "Paris" behind "Parish".
+int rowNearText(const DBCombo &combo)
+{
+    const QString text = combo.Text();
+    if (text.isEmpty())
+        return -1;
+    int longer = -1;
+    for (int row = 0; row < combo.ListCount(); ++row) {
+        const QString rowText = combo.ListText(row);
+        if (!rowText.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (rowText.size() == text.size())
+            return row;
+        if (longer < 0)
+            longer = row;
+    }
+    return longer;
+}
+
+// The row a key picks while the combo's value is no row of the list: down to the row near the
+// text, up to the one before it. -1 leaves the key to QComboBox.
+int rowForKey(const DBCombo &combo, const QKeyEvent &key)
+{
+    if (combo.currentIndex() >= 0)
+        return -1;
+    // Alt+Down opens the list; some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return rowNearText(combo);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+        const int row = rowNearText(combo);
+        return row > 0 ? row - 1 : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Starts the opening drop-down list at the row near the text when no row is selected. Only the
+// list's own current row moves: closing it without a pick changes nothing.
+void openListNearText(DBCombo &combo)
+{
+    const int row = combo.currentIndex() < 0 ? rowNearText(combo) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DBCombo::DBCombo(QWidget *parent, Style style)
     : ComboBase(parent, style)
@@ -42,7 +122,8 @@
                     showValue(m_text, m_boundText); // puts the old text back
                     return;
                 }
-                // Typing is never rewritten: only the exact text of a row selects it.
+                // Typing is never rewritten, and the cursor stays in its place: only the exact
+                // text of a row selects it.
                 const int row = rowOfText(text, true);
                 // Typed text matching a row exactly takes that row's bound value; any other text,
                 // a case-only match included, becomes its own bound value.
@@ -54,7 +135,7 @@
         });
     }
     // The combo is filtered as well as its line edit, so eventFilter can tell button presses from
-    // text-part presses.
+    // text-part presses and sees the keys before QComboBox does.
     installEventFilter(this);
 }
 
@@ -126,7 +207,10 @@
 
 void DBCombo::showList()
 {
-    // The shown text and bound value stay as they were; only the list behind them changed.
+    // The shown text and bound value stay as they were; only the list behind them changed. clear
+    // empties the line edit as well, so the cursor's place is taken before it.
+    QLineEdit *edit = lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
     const QSignalBlocker blocker(this);
     clear();
     QStringList texts;
@@ -136,6 +220,8 @@
     addItems(texts);
     // Reselects the kept value's row in the new list, or no row when it is gone.
     showInWidget();
+    if (edit)
+        edit->setCursorPosition(cursor);
 }
 
 int DBCombo::ListCount() const
@@ -170,6 +256,7 @@
 
 void DBCombo::pickRow(int row)
 {
+    // Reached from the activated signal and, while the value is no row, from eventFilter's keys.
     // A locked combo or an out-of-range row redraws the current value over the widget's own
     // selection and raises no Click.
     if (m_locked || row < 0 || row >= ListCount()) {
@@ -252,16 +339,28 @@
 void DBCombo::showInWidget()
 {
     const QSignalBlocker blocker(this);
-    int index = -1;
-    const int row = rowOfBound(m_boundText);
     // A row is selected only when both its bound value and its text match, e.g. typed "Par" with
     // bound "Par" and no such row leaves index -1.
-    if (row >= 0 && m_rows[row].text == m_text)
-        index = row;
+    const int index = rowOfValue(*this);
+    if (QLineEdit *edit = lineEdit()) {
+        const QString before = edit->text();
+        const int cursor = edit->cursorPosition();
+        // Without a row this empties the line edit, even of the text just typed.
+        setCurrentIndex(index);
+        // The line edit is written only when its text differs from Text; the cursor goes back
+        // when the text is the one it stood in.
+        if (edit->text() != m_text) {
+            edit->setText(m_text);
+            if (before == m_text)
+                edit->setCursorPosition(cursor);
+        }
+        return;
+    }
+    // A list-only combo draws its placeholder while no row is selected. It is set before the
+    // index, since an empty placeholder makes Qt select the first row.
+    setPlaceholderText(m_text);
     setCurrentIndex(index);
-    // The line edit is written only when its text differs from Text.
-    if (lineEdit() && lineEdit()->text() != m_text)
-        lineEdit()->setText(m_text);
+    update();
 }
 
 int DBCombo::rowOfText(const QString &text, bool exact) const
@@ -293,19 +392,50 @@
 
 bool DBCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Besides the combo and its line edit only the drop-down's list is watched, from the first
+    // press or key on the combo. view() creates the list, so it is not asked for here.
+    const bool onCombo = watched == this;
+    const bool onEdit = lineEdit() && watched == lineEdit();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (onCombo)
+            view()->installEventFilter(this); // the press may open the list
         // Presses on the line edit report dbcAreaEdit and presses on the combo dbcAreaButton;
         // releases are taken here only from the line edit, the combo's own through
         // mouseReleaseEvent.
-        const int area = (lineEdit() && watched == lineEdit()) ? dbcAreaEdit : dbcAreaButton;
-        if (watched == this || watched == lineEdit())
+        if (onCombo || onEdit) {
+            const int area = onEdit ? dbcAreaEdit : dbcAreaButton;
             runEvent(this, [this, area] { clickArea(area); });
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == lineEdit()) {
-        runEvent(this, [this] { releaseMouse(); });
-    } else if (event->type() == QEvent::MouseButtonDblClick && (watched == this || watched == lineEdit())) {
-        runEvent(this, [this] { doubleClick(); });
-    }
-    // Returning false lets every event go on to its widget.
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (onEdit)
+            runEvent(this, [this] { releaseMouse(); });
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (onCombo || onEdit)
+            runEvent(this, [this] { doubleClick(); });
+        break;
+    case QEvent::KeyPress:
+        if (onCombo) {
+            view()->installEventFilter(this); // the key may open the list
+            const int row = rowForKey(*this, *static_cast<QKeyEvent *>(event));
+            if (row >= 0) {
+                // QComboBox must not move on from the picked row with the same key.
+                event->accept();
+                runEvent(this, [this, row] { pickRow(row); });
+                return true;
+            }
+        }
+        break;
+    case QEvent::Show:
+        if (!onCombo && !onEdit)
+            openListNearText(*this);
+        break;
+    default:
+        break;
+    }
+    // Returning false lets every other event go on to its widget.
     return false;
 }
 
